A shelf row hides a failed library read. When a book's progress cannot be read, the row says "未读", as if the book had never been opened. An unreadable check state or kept-chapter count likewise passes for an ordinary value. Readers may then believe that their place or offline chapters are gone.

The affected column should say "读取失败" instead, with the reason in the title's tooltip, and also in the new-chapters tooltip when the check state is unreadable. A partly kept book whose chapter total is unreadable should show just its kept count. Rows that read well must look as they do today.

ShelfRowOf makes four reads that can report a failure: ChapterCheck, LoadProgress, KeptChapterCount and WholeListKept. Each of these functions takes an optional error pointer, and ShelfRowOf passes none of them one. Whatever reason the store has for a failure is therefore lost at the call, and the row is built from whatever value came back.

The trouble is that those values have ordinary meanings. An empty optional from LoadProgress means that no progress was saved, so ProgressText answers "未读". A default ChapterCheckState means that no check was ever made, and a kept count of 0 leaves the offline column empty. A failed read probably returns exactly these values, so the row states something about the book that nobody knows to be true. A damaged library file makes this a realistic case, because a call can meet SQLite's report of the damage.

Take a book with progress at chapterIndex 11 and a list of 40 chapters. When all reads succeed, the progress text is "第12/40章", and it has to stay so. If LoadProgress fails with "database is locked", the present code gives "未读" and an empty last-read chapter. With the new code, the progress text is "读取失败" and the title's tooltip gains a last line, "读取失败：database is locked". The chapter cell stays empty, since there is no title to show.

The second example is subtler. Suppose that 5 chapters are kept, the list is not wholly kept, and only the check state cannot be read. The chapter count is then 0, and std::max(kept, chapterCount) turns this into "已离线 5/5", which reads like a complete book, next to "未检查" in the new-chapters column. In the new code the offline text is "已离线 5", because the kept count is known and the total is not, and the new-chapters text is "读取失败". I leave the 5/5 result alone for a list that is readable but counted as 0, since the comment there describes it as intended.

I gather the reads into one local struct, RowReads, which holds each value beside the reason for its failure. ReadRow fills it, and ProgressText and OfflineText take the whole struct. Both helpers already depend on more than one read, so passing separate flags next to the values would give them long parameter lists that are easy to mix up. With the struct, each helper decides for itself what an unreadable part means for its text.

A simpler idea is to store the read error as a failed check, with state kFailed and the reason in failure. I decide against it, because "检查失败" tells the reader that the last check of the site failed, which is a different fact. It would also do nothing for progress or kept chapters. Another idea is to report row failures through the error parameter of ShelfRows. The shelf window calls ShelfRows without that argument, so the reader would still see "未读", and a caller that does pass it may take a reason there to mean that the shelf itself could not be read.

When the check state or progress read reports a reason, ReadRow drops the value that came with it. The check state goes back to its default and the progress is reset, so a half-filled result cannot leak into the row. The default check state is kNeverChecked, so when the shelf is sorted by new chapters, such a book goes last with the never-checked ones. That seems a fair place for an unknown count, and it needs no new state in a type that other code uses.

KeptChapterCount and WholeListKept share one reason, because they feed the same column. WholeListKept is still asked only when some chapter is kept, and now also only when the count was read without a failure. If the count succeeds and WholeListKept fails, the column shows "读取失败" even though the count is known. I accept this: without that answer the code cannot tell "已离线" from a partial text, and printing the partial form would claim that the book is incomplete.

The tooltips need a clear order. For an unreadable check state, newChaptersTip receives the reason after the switch and before the not-followed note is considered. The existing emptiness test then keeps the reason in place for a book that is not followed, just as it does for a failed check. The title's tooltip carries the first reason found, in the order check state, progress, kept chapters. Several reads that fail together probably share a cause, and one line keeps the tooltip short.

All of this rests on the error convention: a read that fails writes a non-empty reason, and a read that succeeds, including one that finds no row, leaves the text empty. The library's headers describe the parameter this way in places, but it should still be checked for LoadProgress when no progress was saved. If that case wrote a reason, a truly unread book would show "读取失败". BookFollowed has no error parameter, so the follow flag keeps its present behaviour.

Nothing changes in the signature of ShelfRowOf or in the fields of ShelfRow, so the window and the existing tests compile as before. When every read succeeds, both reason checks in OfflineText fall through to the same branches as before, and ProgressText compares the same chapter count with the same k. The title's tooltip also ends at the book id, as it does now.

A test should pin down the failing reads separately, for instance by dropping or renaming one table through WithDb and then building the row. With progress unreadable, it should expect "读取失败" and a reason in titleTip. With the check state unreadable and some chapters kept, it should expect the reason in newChaptersTip and no "/" in the offline text, provided that WholeListKept can still answer. A book with no saved progress in a sound library must still read "未读", because that case guards the error convention.

@@ -2,7 +2,8 @@
  * Builds the shelf's display rows from the library. ShelfRows reads the shelf's books and counts
  * how many share each title, then asks ShelfRowOf for each row. ShelfRowOf gathers the book's
  * check state, follow flag, progress and kept chapters, and turns them into GBK texts through the
- * helpers below. Rows depend on each other only through the shared-title count. NewChapterRank and
+ * helpers below; a part that the store fails to read shows as "读取失败" instead.
+ * Rows depend on each other only through the shared-title count. NewChapterRank and
  * ReadBefore give the keys for sorting rows by column.
  */
 #include "shelf/shelf_rows.h"
@@ -20,15 +21,50 @@
 
 namespace {
 
-GbkText ProgressText(const std::optional<ReadingProgress>& progress, int chapterCount) {
-  if (!progress) return "未读"_gbk;
+// What a row is made from, as read from the store. Each error is the reason
+// why its read failed, "" when it went well.
+struct RowReads {
+  ChapterCheckState check;
+  GbkText checkError;
+  std::optional<ReadingProgress> progress;
+  GbkText progressError;
+  int kept = 0;
+  bool wholeKept = false;
+  GbkText keptError;  // of the kept count or of wholeKept
+};
+
+// A check state or progress whose read failed is left at its default, so an
+// unreadable check state sorts with the books never checked.
+RowReads ReadRow(LibraryStore& store, const BookKey& key) {
+  RowReads reads;
+  reads.check = ChapterCheck(store, key, &reads.checkError);
+  if (!reads.checkError.empty()) reads.check = ChapterCheckState{};
+  reads.progress = LoadProgress(store, key, &reads.progressError);
+  if (!reads.progressError.empty()) reads.progress.reset();
+  reads.kept = KeptChapterCount(store, key, &reads.keptError);
+  // WholeListKept is asked only when some chapter is kept.
+  if (reads.keptError.empty() && reads.kept > 0)
+    reads.wholeKept = WholeListKept(store, key, &reads.keptError);
+  return reads;
+}
+
+// The reason of the first read that failed, "" when all went well.
+const GbkText& FirstReadError(const RowReads& reads) {
+  if (!reads.checkError.empty()) return reads.checkError;
+  if (!reads.progressError.empty()) return reads.progressError;
+  return reads.keptError;
+}
+
+GbkText ProgressText(const RowReads& reads) {
+  if (!reads.progressError.empty()) return "读取失败"_gbk;
+  if (!reads.progress) return "未读"_gbk;
   // chapterIndex counts from 0: index 11 with a list of 40 gives "第12/40章", and with a list of 10
   // gives "第12章".
-  const int k = progress->chapterIndex + 1;
+  const int k = reads.progress->chapterIndex + 1;
   // A list that shrank on the site may end before the chapter read: then
   // there is no total to read it against.
-  if (chapterCount >= k)
-    return "第"_gbk + NumberToText(k) + "/" + NumberToText(chapterCount) + "章"_gbk;
+  if (reads.check.chapterCount >= k)
+    return "第"_gbk + NumberToText(k) + "/" + NumberToText(reads.check.chapterCount) + "章"_gbk;
   return "第"_gbk + NumberToText(k) + "章"_gbk;
 }
 
@@ -47,11 +83,15 @@
 
 // "已离线" for a book kept whole, "已离线 k/n" for one partly kept, nothing
 // for one with no chapter kept.
-GbkText OfflineText(int kept, bool whole, int chapterCount) {
-  if (whole) return "已离线"_gbk;
-  if (kept <= 0) return {};
+GbkText OfflineText(const RowReads& reads) {
+  if (!reads.keptError.empty()) return "读取失败"_gbk;
+  if (reads.wholeKept) return "已离线"_gbk;
+  if (reads.kept <= 0) return {};
+  const GbkText partly = "已离线 "_gbk + NumberToText(reads.kept);
+  // The list's length could not be read: there is no total to give.
+  if (!reads.checkError.empty()) return partly;
   // The total is never below the kept count: 5 kept of a list counted as 0 reads "已离线 5/5".
-  return "已离线 "_gbk + NumberToText(kept) + "/" + NumberToText(std::max(kept, chapterCount));
+  return partly + "/" + NumberToText(std::max(reads.kept, reads.check.chapterCount));
 }
 
 }  // namespace
@@ -65,18 +105,15 @@
   ShelfRow row;
   row.book = book;
   row.siteNamed = nameSite;
-  row.check = ChapterCheck(store, book.key);
+  const RowReads reads = ReadRow(store, book.key);
+  row.check = reads.check;
   row.followed = BookFollowed(store, book.key);
-  const std::optional<ReadingProgress> progress = LoadProgress(store, book.key);
-  const int kept = KeptChapterCount(store, book.key);
-  // WholeListKept is asked only when some chapter is kept.
-  const bool wholeKept = kept > 0 && WholeListKept(store, book.key);
 
   row.title = book.title;
   if (nameSite) row.title += "（"_gbk + ShelfSiteLabel(book.key.site) + "）"_gbk;
   row.author = book.author;
-  if (progress) row.chapter = progress->chapterTitle;
-  row.progress = ProgressText(progress, row.check.chapterCount);
+  if (reads.progress) row.chapter = reads.progress->chapterTitle;
+  row.progress = ProgressText(reads);
   row.readAt = TimeText(book.lastReadAt);
   switch (row.check.state) {
     case ChapterCheckState::State::kChecked:
@@ -90,11 +127,18 @@
       row.newChapters = "未检查"_gbk;
       break;
   }
+  // An unreadable check state is not "never checked", though it comes as that.
+  if (!reads.checkError.empty()) {
+    row.newChapters = "读取失败"_gbk;
+    row.newChaptersTip = reads.checkError;
+  }
   // A failure reason set above keeps the tip, taking precedence over the not-followed note.
   if (!row.followed && row.newChaptersTip.empty())
     row.newChaptersTip = "新章节不提醒"_gbk;
-  row.offline = OfflineText(kept, wholeKept, row.check.chapterCount);
+  row.offline = OfflineText(reads);
   row.titleTip = "站点："_gbk + ShelfSiteLabel(book.key.site) + "\n书号："_gbk + book.key.bookId;
+  if (const GbkText& reason = FirstReadError(reads); !reason.empty())
+    row.titleTip += "\n读取失败："_gbk + reason;
   return row;
 }
 
